When a project is edited in place, the project tree can stay on a floor choice that no longer exists: a floor level that was removed, or captures without a floor once every capture has one. The tree then hides all its captures. It should instead move to the selected capture's floor, or show all floors if no capture is selected. A floor choice that still exists must be kept.

setInputs only resets m_filter when packageChanged is true, and capturesDiffer decides that from project.id and sha256 alone. A package whose floor levels or captures are edited in memory probably keeps both values, since sha256 is the hash of the whole package file. The new contents then arrive with the old filter. The filter shows either all floors or the captures whose defined floor equals selectedFloorId, where an empty id means captures without a floor. If the project no longer has the selected floor, no capture can match.

Take a tree showing the floor "upper", with the capture "p1" on "ground" selected. New inputs arrive with the same project id, sha256 and selection, but without the floor level "upper". Today packageChanged and selectionChanged are both false, so m_filter stays at "upper" with showAllFloors false, and the rebuild shows no captures. With the check in place, the filter is first reset to all floors, and then syncFloorWithSelectedCapture sets it to "ground". If nothing is selected, it stays on all floors, which is also the reset value for a different package. The second case is a filter with no floor id and showAllFloors false, when the edit gives the last unassigned capture a floor. That choice is empty too, and it gets the same treatment.

I could make capturesDiffer compare floor levels as well, but then packageChanged would be true for edits that leave the current choice valid. Renaming another floor would throw away the user's choice and clear the hover, and it would increase m_generation for no reason. It is more precise to ask whether the current choice still exists. ProjectTreeOrder already answers that through floorLevels and hasCaptureWithoutFloor, so the check can be a small function local to this file, and the header does not need to change.

The check only has to run when sameStructure is false, because the floors and the captures' assignments cannot have changed otherwise. This keeps plain selection and highlight updates cheap. It must come after m_inputs has been replaced, because it asks about the new package, and before the copy into before. A reset filter still leads to a rebuild, since sameStructure is already false in that case. After a packageChanged reset the filter shows all floors, which always counts as valid, so the two resets do not interfere. The floor must then follow the selected capture in this case too, so the condition around syncFloorWithSelectedCapture and its comment both need to include it. The comment on capturesDiffer also needs rewording, because it is no longer the only test that can discard the filter.

A test should keep the project id and sha256 fixed and remove the selected floor, once with a selected capture on another floor and once without a selection, and check floorFilter each time. A third case should assign a floor to the last unassigned capture while the unassigned choice is active. A fourth should rename a different floor and check that the user's choice is kept, so that the reset does not become too eager.

@@ -58,9 +58,27 @@
     return button;
 }
 
-// A cheap test for another project or other contents, by id and hash. It decides whether the floor
-// filter and the hover are thrown away, while structureEquals compares the whole package to decide
-// on a rebuild.
+// Whether the package still has what the filter shows: a selected floor must be among its floor
+// levels, and the choice of captures without a floor needs at least one such capture. Showing all
+// floors is always possible.
+bool floorChoiceExists(const ProjectTreeFloorFilter &filter, const ViewerProjectPackage &package,
+    ViewerCaptureSort sort)
+{
+    if (filter.showAllFloors) {
+        return true;
+    }
+    const ProjectTreeOrder order(package, sort);
+    if (!filter.selectedFloorId) {
+        return order.hasCaptureWithoutFloor();
+    }
+    const QList<KorvaneFloorLevel> floors = order.floorLevels();
+    return std::any_of(floors.begin(), floors.end(),
+        [&](const KorvaneFloorLevel &floor) { return floor.id == *filter.selectedFloorId; });
+}
+
+// A cheap test for another project or other contents, by id and hash. If it holds, the floor filter
+// and the hover are thrown away without a closer look, while structureEquals compares the whole
+// package to decide on a rebuild.
 bool capturesDiffer(const ViewerProjectPackage &a, const ViewerProjectPackage &b)
 {
     return a.project.id != b.project.id || a.sha256 != b.sha256;
@@ -141,13 +159,20 @@
         m_filter = ProjectTreeFloorFilter{};
         m_hoveredCaptureId.reset();
     }
-    // Taken after the reset above, so it differs from m_filter below only if following the
+    // An edit that keeps the package's id and hash can still take away the floor shown, or give a
+    // floor to the last capture without one. The old choice would then hide every capture.
+    const bool floorChoiceLost = !sameStructure
+        && !floorChoiceExists(m_filter, m_inputs.package, m_inputs.captureSort);
+    if (floorChoiceLost) {
+        m_filter = ProjectTreeFloorFilter{};
+    }
+    // Taken after the resets above, so it differs from m_filter below only if following the
     // selected capture changed the floor.
     const ProjectTreeFloorFilter before = m_filter;
-    // The floor follows the capture only when the selection or the package changes. Doing this on
-    // each call would undo the user's choice of another floor whenever some unrelated input is
-    // refreshed.
-    if (selectionChanged || packageChanged) {
+    // The floor follows the capture only when the selection or the package changes, or when the
+    // former choice is lost. Doing this on each call would undo the user's choice of another floor
+    // whenever some unrelated input is refreshed.
+    if (selectionChanged || packageChanged || floorChoiceLost) {
         syncFloorWithSelectedCapture();
     }
     if (sameStructure && before == m_filter) {
